The null-zone screen cases leave three faults unnoticed. The case with nothing attached passes even if the screen never opens, because unchanged values are all it looks at. The stick-at-rest case looks at pitch and yaw but not roll. It also runs at a single frame time of 0.02 s, so it cannot tell a null zone that halves in about 1.4 seconds from one that halves in 69 frames. Please have the cases confirm that the screen is up, cover roll too, and show that the halving takes the same time at a shorter frame time.

The null-zone cases open the screen at frame 5, let the simulator run, and read `mnw.joy_null_rat` at a later frame. What they conclude from those readings is weaker than their names claim, in three separate ways.

The first weakness is in the case with nothing attached. It writes 0.2, 0.1 and 0.05, calls `MACIBM_startwind`, and at frame 80 expects the same three numbers. If the call had no effect, nothing would touch the values and the case would still pass. A check that something stays unchanged means little unless the code that could change it is known to be running.

The second weakness is roll. The stick case sets indices 0 and 2 only, and reads back only those two. The framework's record lists the three entries as pitch, roll, yaw, so index 1 is roll. If roll kept its full null zone with the stick at rest, the present case would not notice.

The third weakness is the most interesting one. The case's name promises about 1.4 seconds and its comment converts 1.386 s into 69.3 frames of 0.02 s, but the run has only that one frame time. Suppose the screen multiplied each null zone by 0.99 every frame, whatever the frame length. After 69 frames the ratio would be 0.99 to the power 69, about 0.4998, which is inside the 0.01 tolerance around 0.5. The present case accepts that fault, although the null zones would then shrink at a speed that depends on the machine.

A second frame time separates the two behaviours. The `run` helper of the base fixture already takes the frame time as an optional third argument, so the new case only has to pass "0.01". At that length 1.386 s is 138.6 frames, and I sample 139 frames after the start. A decay of half the value per second, applied each frame, gives 0.995 to the power 139, about 0.498, and passes. The fixed factor of 0.99 per frame gives about 0.247 and fails clearly.

I also sample 69 frames after the start in that run. At 0.01 s this is about half of the halving time, so the ratio should be about 0.707, the square root of one half. The per-frame fault would give about 0.5 there. This sample sits on exactly the frame count of the existing case, so a failure message shows at once which behaviour the program has. It also checks that the decay is proportional along the way and not merely right at its end.

I choose a shorter frame and not a longer one on purpose. The framework keeps a frame period estimate and has a frame-rate check, and a long frame could probably run into a limit that has nothing to do with null zones. A frame of 0.01 s lies well inside the 0.001 to 0.08 s range documented for the estimate. The cost is a longer run of 185 frames, which is acceptable for one case.

The estimate may need some frames to settle on the new length, since it probably does not start at 0.01 s. The new case therefore takes its first sample at frame 40, although the screen opens at frame 5. Starting late is harmless because the checks compare ratios with that first sample, not with the values written at the opening. That the estimate has settled by frame 40 is my assumption, and it still has to be checked against the frame loop.

Both stick cases need the same preparation: attach a virtual device, write the null zones, open the screen, run, and detach. I put this into one fixture method, `run_stick_at_rest`, which takes the frame count and the frame time. It writes 0.2, 0.15 and 0.1, so pitch and yaw start as they do today and roll gets a value of its own. If the device cannot be attached, the method fails and returns before the run. The samples then stay at their initial state, and the frame count check or the screen check stops the case from passing quietly.

A sample is now a small record, `NullZones`, holding the three values and whether the null-zone screen was current at that frame. I read that from `mnw.top_win`, which is documented as the current screen index. The alternative was a separate float for each axis and each moment, as the stick case does now, but with three axes and three moments that makes nine variables and hides the pattern. `expect_ratio` requires the screen to be up and each starting value to be above zero, then compares all three ratios and names the axis in its message.

The existing expectations remain. The 0.02 s case still requires that its sample at 69 frames was taken, that pitch halves within 0.01, and that yaw ends within 0.002 of 0.05. The pitch check becomes the same check on every axis, and the positive start is required on every axis too. The case with nothing attached keeps its three exact comparisons and gains the check that the screen is up at frame 80. In that case I store the flag directly beside the values, because it needs no ratio.

I leave a deflected stick out, because nothing in these cases says how a null zone should respond to deflection, and a guessed expectation would be worse than none. The comment at the top of the file says every run uses `--fixed-dt 0.02`. That stops being true with the shorter frame, so it now says that this holds unless a case names another frame time.

@@ -1,5 +1,6 @@
 // The equipment and null-zone screens in a whole run of the simulator in
-// this process (scripted clicks, --frames, --fixed-dt 0.02).
+// this process (scripted clicks, --frames, --fixed-dt 0.02 unless a case
+// names another frame time).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
 struct Screens : ScriptedSimRun {
   Screens() : ScriptedSimRun("av_eqp_") {}
   ConsolePty pty;
+  // A run at frames of `dt` seconds with a virtual stick attached, its axes at
+  // rest: the null-zone screen opens at frame 5 on three different null zones.
+  void run_stick_at_rest(int frames, const char* dt)
+  {
+    const int stick = plat_joy_virtual_attach(6, 26, 1);
+    ASSERT_GE(stick, 0);
+    at_frame[5] = [] {
+      mnw.joy_null_rat[0] = 0.2f;
+      mnw.joy_null_rat[1] = 0.15f;
+      mnw.joy_null_rat[2] = 0.1f;
+      MACIBM_startwind(SCREEN_NULL_ZONES, "test");
+    };
+    run(frames, "", dt);
+    plat_joy_virtual_detach(stick);
+  }
   void TearDown() override
   {
     mnw.eq_consoleII_fun = mnw.eq_consoleII_app = 0;
@@ -33,6 +49,30 @@
     ScriptedSimRun::TearDown();
   }
 };
+
+// The null zones of pitch, roll and yaw as one frame finds them.
+struct NullZones {
+  float rat[3] = {};
+  bool up = false;   // the null-zone screen was the current one
+};
+
+NullZones null_zones()
+{
+  NullZones now;
+  for (int k = 0; k < 3; k++) now.rat[k] = mnw.joy_null_rat[k];
+  now.up = mnw.top_win == SCREEN_NULL_ZONES;
+  return now;
+}
+
+// Each null zone of `now` is `ratio` times that of `start`, the screen up.
+void expect_ratio(const NullZones& start, const NullZones& now, float ratio)
+{
+  ASSERT_TRUE(start.up && now.up) << "the null-zone screen is not up";
+  for (int k = 0; k < 3; k++) {
+    ASSERT_GT(start.rat[k], 0) << "null zone " << k;
+    EXPECT_NEAR(now.rat[k] / start.rat[k], ratio, 0.01f) << "null zone " << k;
+  }
+}
 
 // A click held for one frame at a point of a screen's frame: the frame's
 // corner is where the screen table centres it on the 1024 x 768 area.
@@ -84,6 +124,7 @@
 TEST_F(Screens, WithNothingAttachedTheNullZonesKeepTheirValues)
 {
   float kept[3] = {};
+  bool up = false;
   at_frame[5] = [] {
     mnw.has_joy = 0;
     mnw.joy_null_rat[0] = 0.2f;
@@ -93,8 +134,10 @@
   };
   at_frame[80] = [&] {
     for (int k = 0; k < 3; k++) kept[k] = mnw.joy_null_rat[k];
+    up = mnw.top_win == SCREEN_NULL_ZONES;
   };
   run(85, "");
+  EXPECT_TRUE(up) << "values kept by a screen that is not up prove nothing";
   EXPECT_FLOAT_EQ(kept[0], 0.2f);
   EXPECT_FLOAT_EQ(kept[1], 0.1f);
   EXPECT_FLOAT_EQ(kept[2], 0.05f);
@@ -102,28 +145,32 @@
 
 TEST_F(Screens, AStickAtRestHalvesTheNullZonesInAboutOnePointFourSeconds)
 {
-  const int stick = plat_joy_virtual_attach(6, 26, 1);
-  ASSERT_GE(stick, 0);
-  float start = 0, later = 0, yaw_later = 0;
+  NullZones start, later;
   int frames = 0;
-  at_frame[5] = [] {
-    mnw.joy_null_rat[0] = 0.2f;
-    mnw.joy_null_rat[2] = 0.1f;
-    MACIBM_startwind(SCREEN_NULL_ZONES, "test");
-  };
-  at_frame[7] = [&] { start = mnw.joy_null_rat[0]; };
+  at_frame[7] = [&] { start = null_zones(); };
   // 1.386 s is 69.3 frames of 0.02 s.
   at_frame[7 + 69] = [&] {
-    later = mnw.joy_null_rat[0];
-    yaw_later = mnw.joy_null_rat[2];
+    later = null_zones();
     frames = 69;
   };
-  run(80, "");
-  plat_joy_virtual_detach(stick);
+  run_stick_at_rest(80, "0.02");
   ASSERT_EQ(frames, 69);
-  ASSERT_GT(start, 0);
-  EXPECT_NEAR(later / start, 0.5f, 0.01f);
-  EXPECT_NEAR(yaw_later, 0.05f, 0.002f);
+  expect_ratio(start, later, 0.5f);
+  EXPECT_NEAR(later.rat[2], 0.05f, 0.002f);
+}
+
+TEST_F(Screens, AtHalfTheFrameTimeTheNullZonesTakeTwiceTheFramesToHalve)
+{
+  NullZones start, midway, later;
+  // Sampled from frame 40 on, to let the frame period estimate settle.
+  at_frame[40] = [&] { start = null_zones(); };
+  // 1.386 s is 138.6 frames of 0.01 s; a decay counted in frames would have
+  // halved the null zones after 69 already.
+  at_frame[40 + 69] = [&] { midway = null_zones(); };
+  at_frame[40 + 139] = [&] { later = null_zones(); };
+  run_stick_at_rest(185, "0.01");
+  expect_ratio(start, midway, 0.707f);
+  expect_ratio(start, later, 0.5f);
 }
 
 }  // namespace
